The tests for the annual leave service can send only one period: 3 to 5 June 2030, with 3 days, written as ready-made date texts. A day count worked out from the dates would give the same 3, and the service's own date formatting is bypassed. Let a test choose the period it requests. Check that the first day, the last day and the number of days reach the server as given for a single day, a period across the year end, one over a leap day, and one where a weekend is not counted. Requests that name no period must stay as they are.

The submit helper is the one place where these tests build an AnnualLeaveApiService and send a request. It takes only a description. The other three arguments of submitLeaveRequest are literals: the text "2030-06-03", the number 3 and the text "2030-06-05". The comment above the helper says so too. Whatever a test wants to check, it asks for the same three days in June.

That single period is a weak example. From 3 to 5 June is exactly 3 days when both ends count, so the number passed in and the number one would derive from the dates are equal. If the service ignored noOfLeaves and counted the range itself, a request built by the present helper would still carry 3. The argument exists because the caller decides how many days are charged, and that is the property no present input can distinguish.

The second gap is the date text. The service declares formatDateForAPI, a static function that turns a QDate into text with a four-digit year and two-digit month and day. The helper does not go through it, because it passes finished strings. A formatter that dropped leading zeros would produce "2030-6-3", and the helper would never notice, since it never asks for the formatting. The leave form probably does use that function, so a mistake there would reach real requests.

I want the helper to take a period as an optional second argument. A small aggregate, LeavePeriod, holds from, days and to, and its default member values are 3 June 2030, 3 and 5 June 2030. Calls that give no period therefore still describe the same request. The helper converts both dates with AnnualLeaveApiService::formatDateForAPI, which for the defaults gives "2030-06-03" and "2030-06-05", the very texts that are literals now.

I could instead add three loose parameters to submit, in the order of submitLeaveRequest. That leaves two dates and a number trailing behind the description, and a test could give one of them and forget the others. Calling the service directly from a new test would also work, but it would repeat the construction from leaveApi and accounts.readWhole(), which the helper exists to keep in one place. The aggregate keeps the three values together, and it sits in the unnamed namespace beside the html function, so it is complete before the class uses it as a default argument.

The new test, periodGoesOutAsGiven, is data-driven with four rows. The single day is 5 January 2026 at both ends with 1 day; its month and its day both need a leading zero. The period over the year end runs from 31 December 2029 to 3 January 2030 with 4 days. The leap day row runs from 28 February to 1 March 2028 with 3 days. The weekend row runs from Friday 7 June to Monday 10 June 2030 with only 2 days.

The weekend row shows the difference most clearly. With the present helper there is no way to ask for it: any call sends "2030-06-03", 3 and "2030-06-05". With the period argument, the service receives "2030-06-07", 2 and "2030-06-10", and the test expects those values in the body that reached the server. A service that counted the calendar range would send 4 there, and the comparison of no_of_leaves would fail. For the single day, the expected text is "2026-01-05" at both ends, so an unpadded "2026-1-5" would fail as well.

The expected texts are written out in the rows and not computed. If the test called formatDateForAPI for its expectation too, both sides would share any formatting mistake and the check would prove nothing. The day count is read with toInt() from the parsed body. A count sent as JSON text would read as 0, and since no row uses 0, such a body would fail. I parse the body instead of comparing the whole string, because this test is about three members and should not depend on the rest.

One thing could make the rows fragile: the reference server may have opinions about a leave period, for example about dates already past or a count that differs from the range. That is not what this test asks. So it arms a fault on LeaveFixture::insertPath that answers status 201 with an empty JSON object, which the service takes as an acceptance. The request is still recorded by the server, so its body can be inspected. Checking that exactly one request arrived also guards the index into the recorded list.

Beyond that, the comment on submit has to change, since the dates and the 3 days are no longer fixed, and QDate deserves its own include now that the file names it. No service code is involved, and calls that pass only a description keep compiling. What the test should pin down is narrow: the first day, the last day and the count arrive as the caller gave them, with the dates in the padded form.

@@ -10,6 +10,7 @@
 #include "leave/annualleaveapiservice.h"
 #include "leavetesting.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -25,6 +26,15 @@
     const QString end = u"</body></html>"_s;
     return start + QString(length - start.size() - end.size(), u'x') + end;
 }
+
+// What one request asks for: the first day, the number of days charged and the last day. The
+// defaults serve every test that does not care about the period.
+struct LeavePeriod
+{
+    QDate from{2030, 6, 3};
+    int days = 3;
+    QDate to{2030, 6, 5};
+};
 } // namespace
 
 // The leave request over real HTTP: what goes out, and every kind of answer turned into a result.
@@ -40,6 +50,8 @@
     void init() { m_env.reset(); }
 
     void acceptedRequestGoesOutInOrder();
+    void periodGoesOutAsGiven_data();
+    void periodGoesOutAsGiven();
     void replies_data();
     void replies();
     void missingNameSendsNothing_data();
@@ -49,11 +61,14 @@
 
 private:
     // The account is read when submit is called, so settings removed or rewritten earlier in a
-    // test are seen. The dates and the 3 days are fixed.
-    LeaveRequestResult submit(const QString &description = u"Sister's wedding"_s)
+    // test are seen. The dates are written by the service's own formatting.
+    LeaveRequestResult submit(const QString &description = u"Sister's wedding"_s,
+                              const LeavePeriod &period = {})
     {
         const AnnualLeaveApiService service(m_env.services->leaveApi, m_env.services->accounts.readWhole());
-        return await(service.submitLeaveRequest(description, u"2030-06-03"_s, 3, u"2030-06-05"_s));
+        return await(service.submitLeaveRequest(
+            description, AnnualLeaveApiService::formatDateForAPI(period.from), period.days,
+            AnnualLeaveApiService::formatDateForAPI(period.to)));
     }
 
     LeaveFixture m_env;
@@ -92,6 +107,46 @@
     QVERIFY(diagnostics.indexOf(u"Sending request to: " + url) <
             diagnostics.indexOf(u"Response status: 201"_s));
     QVERIFY(!diagnostics.hasPrefix(u"JSON Parse Error"_s));
+}
+
+// The expected texts are written out, so a mistake in the date formatting cannot hide.
+void TestAnnualLeaveApiService::periodGoesOutAsGiven_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("fromText");
+    QTest::addColumn<QString>("toText");
+
+    QTest::newRow("single day") << QDate(2026, 1, 5) << 1 << QDate(2026, 1, 5) << u"2026-01-05"_s
+                                << u"2026-01-05"_s;
+    QTest::newRow("across the year end") << QDate(2029, 12, 31) << 4 << QDate(2030, 1, 3)
+                                         << u"2029-12-31"_s << u"2030-01-03"_s;
+    QTest::newRow("over a leap day") << QDate(2028, 2, 28) << 3 << QDate(2028, 3, 1) << u"2028-02-28"_s
+                                     << u"2028-03-01"_s;
+    // Friday to Monday: the caller's 2 days go out, not the 4 days of the range.
+    QTest::newRow("weekend not counted") << QDate(2030, 6, 7) << 2 << QDate(2030, 6, 10)
+                                         << u"2030-06-07"_s << u"2030-06-10"_s;
+}
+
+void TestAnnualLeaveApiService::periodGoesOutAsGiven()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, days);
+    QFETCH(QDate, to);
+    QFETCH(QString, fromText);
+    QFETCH(QString, toText);
+
+    // The fault accepts the request whatever the server would say to such a period.
+    m_env.server.setFault(LeaveFixture::insertPath, {{"status", 201}, {"body", "{}"}});
+    QVERIFY(submit(u"Short break"_s, {from, days, to}).success);
+
+    const QJsonArray sent = m_env.leaveRequests();
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(sent[0][u"body"].toString().toUtf8()).object();
+    QCOMPARE(body[u"from_date"].toString(), fromText);
+    QCOMPARE(body[u"to_date"].toString(), toText);
+    QCOMPARE(body[u"no_of_leaves"].toInt(), days);
 }
 
 // The rows show the order of classification. An empty body is checked first, then HTML, then PHP
